toGbk can tell its caller how many characters it replaced by "?" and where the first one stands. The comparisons with the system's converter on supplementary characters and on generated texts check the bytes alone, so a wrong count or position would pass there unnoticed. A caller that reports the replacements to the user would then point at the wrong character. Both comparisons should also check the count and the first position against the converter. The hand-written substitution examples should cover a real question mark, a dropped NUL, a dropped surrogate pair and a lone high surrogate, each standing before a replaced character.

toGbk has two forms, and the second also fills a GbkSubstitutions with a count and the UTF-16 index of the first replaced character. The supplementary and generated comparisons call only the form with one argument and compare its bytes with referenceToGbk. The numbers are therefore checked on fewer texts than the bytes are. The hand-written rows do check count and first, but the row for a surrogate pair has the pair itself replaced, and no row has a dropped pair in front of a replaced character.

The index is the part most likely to go wrong. A character outside the BMP takes two code units whether it is replaced or dropped, while a lone surrogate takes one. Take the text DB40 DC01 0E01, which is the tag character U+E0001 followed by a Thai letter. The tag is dropped and the letter becomes "?", so the bytes are 3F. The correct count is 1 and the correct first is 2. If toGbk reported first as 1 because it counted the dropped pair as a single position, the present byte comparison would still see 3F on both sides and pass.

The converter gives no count, so I need an expected value derived from it. I walk the text one character at a time, give each character alone to referenceToGbk, and count it when the answer is "?" and the character itself is not "?". This is sound because every systemGbkEncode call stands alone and carries nothing over to the next one. A high surrogate directly followed by a low one is taken as one character, and anything else is one code unit. The first counted character sets first to its index, and a text without any keeps the defaults 0 and -1 from GbkSubstitutions.

A shorter way would be to count the "?" bytes in the converted text and subtract the question marks of the input. That gives the count, but it says nothing about the position, because dropped characters leave no byte and two-byte characters shift the rest. Walking the characters gives both numbers in one pass, and it states the rule directly. The cost is one converter call for each character, which should be acceptable for 3000 short texts and a sample of the supplementary planes.

The comparison itself goes into one helper that takes a text, calls the counting form of toGbk, and checks its bytes, count and first. I keep the existing assertions on the form with one argument, since replacing them would leave that overload uncompared in those loops. Checking the bytes again inside the helper also shows that the two overloads agree with the same reference. The helper uses ASSERT_EQ, and the two big loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad text as they do today instead of printing thousands of failures.

A computed expectation can share a mistake with the code it checks, so the hand-written rows have to hold it down. Each row therefore goes through the helper as well as through its literal numbers. If toGbk and the walk were wrong in the same way about a row, the literal count or first would still fail.

I add four rows for what can stand before a replaced character. "?" followed by U+0E01 must give count 1 and first 1, because a real question mark is not a replacement. A NUL followed by U+0E01 gives the same numbers, since the NUL is dropped but still occupies an index. The tag character followed by U+0E01 gives 1 and 2. Finally, D83D D83D DE00 is a lone high surrogate and then a valid pair, so it gives the bytes 3F 3F, count 2 and first 0.

The opening comment says that the reference is the converter called on the whole text. That stays true for the bytes, but the expected substitutions come from calls on single characters, so the comment has to say this too.

@@ -2,6 +2,7 @@
 // from: every code unit, every byte pair, and many generated texts give the
 // same answer both ways. The reference below is the system's converter
 // called on the whole text, which the boundary called before it had tables.
+// Which characters it replaces by "?" is found by giving it one at a time.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,6 +44,34 @@
         out += buffer;
     }
     return out;
+}
+
+// What toGbk should count: each character (a surrogate pair is one) that the
+// converter, given it alone, turns into "?" although it is not a "?" itself.
+GbkSubstitutions referenceSubstitutions(const QString& text) {
+    GbkSubstitutions expected;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                            text[index + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (text[index] != u'?' && referenceToGbk(text.mid(index, length)) == "?") {
+            if (expected.count == 0) expected.first = index;
+            ++expected.count;
+        }
+        index += length;
+    }
+    return expected;
+}
+
+// The counting form of toGbk against the converter: bytes, count and place.
+void checkSubstitutions(const QString& text) {
+    GbkSubstitutions substitutions;
+    const std::string bytes = toGbk(text, substitutions);
+    const GbkSubstitutions expected = referenceSubstitutions(text);
+    ASSERT_EQ(toHex(bytes), toHex(referenceToGbk(text))) << units(text);
+    ASSERT_EQ(substitutions.count, expected.count) << units(text);
+    ASSERT_EQ(substitutions.first, expected.first) << units(text);
 }
 
 TEST(CodePageTables, ConverterIsThere) { ASSERT_TRUE(gbkCodecAvailable()); }
@@ -78,6 +107,7 @@
         const QString text = QString::fromUcs4(ucs4, 1);
         ASSERT_EQ(toHex(toGbk(text)), toHex(referenceToGbk(text)))
             << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_NO_FATAL_FAILURE(checkSubstitutions(text));
     }
 }
 
@@ -126,6 +156,7 @@
                                  : QChar(pieces[pick(random)]);
         }
         ASSERT_EQ(toHex(toGbk(text)), toHex(referenceToGbk(text))) << units(text);
+        ASSERT_NO_FATAL_FAILURE(checkSubstitutions(text));
     }
 }
 
@@ -156,8 +187,14 @@
         {QStringLiteral("a😀bก"), 2, 1},                        // surrogate pair, then a BMP one
         {QString(QChar(0xDC00)) + QStringLiteral("x"), 1, 0},  // lone low surrogate
         {QStringLiteral("x") + QChar(0xD800), 1, 1},           // lone high surrogate at the end
+        {QStringLiteral("?\u0E01"), 1, 1},                     // a real "?", then a replaced one
+        {QChar(u'\0') + QStringLiteral("\u0E01"), 1, 1},       // a dropped NUL still has an index
+        {QStringLiteral("\U000E0001\u0E01"), 1, 2},            // a dropped pair has two
+        {QChar(0xD83D) + QStringLiteral("😀"), 2, 0},           // lone high surrogate, then a pair
     };
     for (const Row& row : rows) {
+        // The rows also hold the computed reference to numbers set by hand.
+        checkSubstitutions(row.text);
         GbkSubstitutions substitutions;
         toGbk(row.text, substitutions);
         EXPECT_EQ(substitutions.count, row.count) << units(row.text);
